The LDAP settings page gives no sign of which values differ from the stored settings. Loading the page again overwrites the server fields and the field mapping together, so a mapping change that was never saved can vanish while the administrator works on the other tab.

Show the unsaved state for the six server text fields and for the rows of the field mapping. A changed mapping row should also tell what is stored for it, and the mapping tab should show that it holds unsaved rows. The signs should disappear when a value is put back, saved or loaded again.

LoadPage copies six strings from LdapInfo into the line edits and then calls LoadColumns, which empties ValueListEditor1 and fills it again from the stored mapping. Both halves of the page are therefore replaced in one go. Between two loads, nothing in these lines records what was loaded, so an edited value looks exactly like a stored one.

The mapping suffers most. It sits on a tab of its own with its own save button, while LoadPage serves the whole page. A save on the server tab probably ends in LoadPage, so a mapping row that was edited but not saved goes back to the stored attribute while its tab is out of sight. A sign on the tab itself is therefore as important as a sign on the row.

I consider asking a question before the edits are dropped. That would put a new dialog into paths that run without one today, and it would still not tell the administrator which values are affected. Marks that follow the current contents answer that question at any time and do not change what is saved or loaded, so I choose marks.

For a server field the reference value is LdapInfo, because LoadPage fills the edits from it. I could keep a second copy of each loaded text on the widget, but that would duplicate the password and could drift away from LdapInfo. QLineEdit::isModified does not fit either, since it stays true when the user types the old value back. Comparing the text with LdapInfo on every textChanged handles that case without extra state.

The comparison needs to know which member of TLDAPInfo belongs to which edit. kServerFields already holds one entry per field, in TLdapField order, so I give each entry a pointer to its member. LoadPage can then fill the edits in a loop over fieldCaptions_, reaching each edit through the buddy of its caption. Loading and comparing then use the same pairing, and the six separate setText calls are no longer needed.

Relying on textChanged alone is not enough. Suppose LdapInfo.port is "389" and the user types "636": the caption becomes blue. If that value is then saved and LdapInfo.port becomes "636", LoadPage calls setText with a text the edit already holds, and QLineEdit emits no signal. The caption would stay blue although nothing is pending. LoadPage therefore calls MarkServerField for each field after setting its text.

Both sides are trimmed before they are compared. InfoFromForm is declared to return trimmed texts, so a trailing blank typed after "389" is not something a save would keep, and it should not count as a change. Without trimming the stored side too, a stored value with an outer blank would be marked straight after loading.

The mark on a server field is a text colour on its caption plus a tooltip. Bold type or a star in the caption would widen the first grid column and move the edits, and the red notice is positioned beside an edit, so it could end up in the wrong place. SetTextColour already changes the colour safely. To clear the mark I assign a default-constructed QPalette, which makes the label inherit its colours again. The tooltip says only that the item is not saved; it does not repeat the stored value, because one of the six fields is the password.

The mapping has no in-memory record like LdapInfo, so each attribute item carries its stored text under kStoredRole. AcceptColumns sets that role to the current text of every row. It runs at the end of LoadColumns, when the rows have just been read, and in btnColSaveClick directly after SaveColumns returns. I place it before GenerateLdapPhp on purpose: the rows are written by then, so a failure in that later step must not leave them marked as unsaved. If SaveColumns throws, AcceptColumns is not reached and the marks remain.

SaveColumns writes attributes in lower case, and LDAP attribute names ignore case anyway. The comparison for a row is therefore case-insensitive. With "mail" stored, changing the cell to "Mail" leaves the row plain, while changing it to "otherMailbox" colours both cells and gives them a tooltip that names "mail". After a successful save, the tooltip reference is the text as typed, so it may differ from the file in letter case only, which does not matter for an attribute name.

Many mapping keys can legitimately be empty, since the configuration code creates eleven empty keys when the section has none. A tooltip ending after a colon would look broken for those rows, so an empty stored attribute gets a sentence of its own.

The table needs some care with signals. QTableWidget emits itemChanged for every role, including the colour and tooltip roles, so a handler that marks items would call itself again. MarkColumns and AcceptColumns hold a QSignalBlocker on the table. The blocker silences the table's own signals, but not those of its model, so the view is still repainted. LoadColumns holds one as well, because setItem also reports a change and the handler would otherwise run for half-filled rows.

MarkColumns goes over all rows on each change rather than only the changed one, because the tab caption depends on whether any row differs. With about a dozen rows that costs nothing noticeable. It appends a star to the caption when at least one row differs and restores the plain caption otherwise. I add no star for the server tab: its switch and schedule controls are not part of this comparison, so a plain caption there could be read as a promise that nothing is pending.

A test should load the page with port "389", set the edit to "636" and check that the caption has a tooltip, then set "389" again and check that the tooltip is empty. It should also save a new value and check that the mark is gone, since that is the case without textChanged. For the mapping it should change one attribute, check the row tooltip and the starred tab caption, and check that both clear after the mapping is saved and after LoadPage. A change of case alone should produce no mark.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,19 +69,31 @@
 constexpr int kHours = 24;
 constexpr int kNoticeGap = 8;
 
-// Caption, name, length limit and example of each server field, in TLdapField order.
+// How values that differ from the stored ones are shown.
+constexpr TColor kEditedColour = 0xC06000;  // a blue, in TColor's byte order
+constexpr const char* kEditedMark = " *";
+constexpr const char* kEditedHint = "此项修改尚未保存";
+constexpr const char* kStoredHint = "修改尚未保存,已保存的对应字段:";
+constexpr const char* kStoredEmptyHint = "修改尚未保存,已保存的对应字段为空";
+// Holds the stored attribute in the second cell of each mapping row.
+constexpr int kStoredRole = Qt::UserRole;
+
+// Caption, name, stored setting, length limit and example of each server field, in TLdapField
+// order.
 const struct {
     const char* caption;
     const char* name;
+    QString TLDAPInfo::*stored;
     int limit;  // 0: the default
     const char* example;
 } kServerFields[] = {
-    {"LDAP服务器地址:", "edtServer", 0, "(例如:192.168.1.1)"},
-    {"服务器端口:", "edtPort", 15, "(默认端口:389)"},
-    {"Base_DN:", "edtBaseDN", 0, "(例如:ou=需同步的根组织单元,dc=您的域,dc=com)"},
-    {"筛选条件:", "edtFilter", 0, "默认值:(ObjectClass=*)"},
-    {"管理员DN:", "edtUser", 0, "(例如:ouadmin)"},
-    {"管理员密码:", "edtPwd", 50, ""},
+    {"LDAP服务器地址:", "edtServer", &TLDAPInfo::server, 0, "(例如:192.168.1.1)"},
+    {"服务器端口:", "edtPort", &TLDAPInfo::port, 15, "(默认端口:389)"},
+    {"Base_DN:", "edtBaseDN", &TLDAPInfo::basedn, 0,
+     "(例如:ou=需同步的根组织单元,dc=您的域,dc=com)"},
+    {"筛选条件:", "edtFilter", &TLDAPInfo::filter, 0, "默认值:(ObjectClass=*)"},
+    {"管理员DN:", "edtUser", &TLDAPInfo::userdn, 0, "(例如:ouadmin)"},
+    {"管理员密码:", "edtPwd", &TLDAPInfo::userpwd, 50, ""},
 };
 
 // Changes one role in a copy of the widget's palette, so its other colours stay as they were.
@@ -89,6 +102,63 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// Colours the caption of a server field whose text differs from the stored setting. Outer blanks
+// do not count, as a save trims them. The caption's text and font stay, so the grid keeps its
+// column widths and the notice its place.
+void MarkServerField(QLabel* caption, int index)
+{
+    const QString text = static_cast<QLineEdit*>(caption->buddy())->text().trimmed();
+    const bool edited = text != (LdapInfo.*kServerFields[index].stored).trimmed();
+    if (edited)
+        SetTextColour(caption, kEditedColour);
+    else
+        caption->setPalette(QPalette());  // inherits the parent's colours again
+    caption->setToolTip(edited ? U(kEditedHint) : QString());
+}
+
+// Colours the mapping rows that differ from the stored ones, and stars the tab while there is one.
+void MarkColumns(QTableWidget* table)
+{
+    // Colours and tooltips are item data too and would report a change again.
+    const QSignalBlocker blocker(table);
+    bool anyEdited = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* attribute = table->item(row, 1);
+        if (!attribute)
+            continue;
+        const QString stored = attribute->data(kStoredRole).toString();
+        // Letter case is ignored, as SaveColumns writes attributes in lower case.
+        const bool edited = attribute->text().compare(stored, Qt::CaseInsensitive) != 0;
+        anyEdited = anyEdited || edited;
+        QVariant colour;
+        QString hint;
+        if (edited) {
+            colour = QVariant::fromValue(QBrush(ToQColor(kEditedColour)));
+            hint = stored.isEmpty() ? U(kStoredEmptyHint) : U(kStoredHint) + stored;
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table->item(row, column)) {
+                cell->setData(Qt::ForegroundRole, colour);
+                cell->setToolTip(hint);
+            }
+        }
+    }
+    // BuildColumnsTab makes the table directly on its tab sheet.
+    static_cast<TQLSkinTabSheet*>(table->parentWidget())
+        ->SetCaption(U(kColumnsTab) + (anyEdited ? U(kEditedMark) : QString()));
+}
+
+// Takes the attributes in the table as the stored ones, after they were read or written.
+void AcceptColumns(QTableWidget* table)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* attribute = table->item(row, 1))
+            attribute->setData(kStoredRole, attribute->text());
+    }
+    MarkColumns(table);
 }
 
 // The value column offers the directory attribute names and takes any text.
@@ -205,6 +275,9 @@
         // more than keyboard access.
         caption->setBuddy(edit);
         fieldCaptions_ << caption;
+        const int index = row - 1;
+        connect(edit, &QLineEdit::textChanged, caption,
+                [caption, index] { MarkServerField(caption, index); });
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(U(f.example), pnlLDAP), row, 2);
@@ -293,6 +366,8 @@
     ValueListEditor1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Only the attribute column gets the pick list.
     ValueListEditor1->setItemDelegateForColumn(1, new TPickListDelegate(&pickList_, this));
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this,
+            [this] { MarkColumns(ValueListEditor1); });
     rows->addWidget(ValueListEditor1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -328,12 +403,13 @@
     const bool on = ReadIniValue(ServerCfgFile, "LDAP", "LDAPAuthEnable") == "1";
     chkIsLDAP->setChecked(on);
     SetFieldsEnabled(on);
-    edtServer->setText(LdapInfo.server);
-    edtPort->setText(LdapInfo.port);
-    edtBaseDN->setText(LdapInfo.basedn);
-    edtFilter->setText(LdapInfo.filter);
-    edtUser->setText(LdapInfo.userdn);
-    edtPwd->setText(LdapInfo.userpwd);
+    for (int i = 0; i < fieldCaptions_.size(); ++i) {
+        static_cast<QLineEdit*>(fieldCaptions_.at(i)->buddy())
+            ->setText(LdapInfo.*kServerFields[i].stored);
+        // After a save the edit already holds the stored text, so setText emits no textChanged
+        // and the mark has to be cleared here.
+        MarkServerField(fieldCaptions_.at(i), i);
+    }
     chkSafeLink->setChecked(LdapInfo.issafe);
     LoadColumns();
     const TLdapSchedule schedule =
@@ -346,6 +422,8 @@
 
 void TUI_LDAPOper::LoadColumns()
 {
+    // Keeps the marking away from rows that are only half filled.
+    const QSignalBlocker blocker(ValueListEditor1);
     ValueListEditor1->setRowCount(0);
     // The leading :: is needed: the plain name would find this method instead of the function that
     // reads the mapping.
@@ -359,6 +437,7 @@
         ValueListEditor1->setItem(row, 0, caption);
         ValueListEditor1->setItem(row, 1, new QTableWidgetItem(attribute));
     }
+    AcceptColumns(ValueListEditor1);
 }
 
 // Searches only below pnlLDAP, so the schedule controls and the synchronise button, which sit
@@ -521,6 +600,8 @@
     QString error;
     try {
         SaveColumns(rows);
+        // The rows are stored from here on, whatever becomes of the step below.
+        AcceptColumns(ValueListEditor1);
         // Runs only if SaveColumns did not throw. It takes the settings in LdapInfo, so unsaved
         // edits on the server tab are not included.
         saved = GenerateLdapPhp(LdapInfo);
